Callers of Ellipse must guess a segment count, and one fixed count leaves large ellipses with visibly flat sides. A segment count of zero or less, which gives an empty polygon today, should instead choose a count that suits the radii. Positive counts must keep their present result.

Ellipse places exactly `segments` points around the curve, whatever the radii are. The flat side between two neighbouring points cuts inside the true curve by up to r * (1 - cos(pi / segments)) for a circle of radius r, so the error grows with the size in pixels. The header gives `segments` a default of 48. At a radius of 120 that misses the curve by about 0.26 pixels, and a caller who wants better has to work out the number by hand.

A count of zero or less is free to carry the new meaning. The loop condition `i < segments` fails at once for such a count, so the function returns no points, which is probably of no use to any caller. Changing the default or raising low counts would alter finished art: the icon code calls Ellipse with radii such as {78, 46} and relies on the default. Those calls must keep their 48 points, so the automatic count has to be something a caller asks for.

I derive the count from the longer radius and a tolerance of a tenth of a pixel. An ellipse is a circle of that radius squeezed along one axis, and squeezing cannot increase the error, so the longer radius is a safe bound. Treating radii below 1 as 1 keeps the division and `std::acos` well defined, even for {0, 0}, which then gets 8 points. I round up to a multiple of four so that the tips of both axes are always corners and the polygon reaches its full width and height. `std::abs` covers negative radii, which the point formula already accepts as a mirrored ellipse.

With radii {120, 60} and a count of 0, the present code returns an empty vector. The new code needs 77 segments and returns 80 points, with a miss of about 0.09 pixels. Radii {10, 10} with a count of 0 give 24 points. A test should pin down those two sizes, check that a negative count matches zero, and confirm that an explicit 48 still returns 48 points. It could also check that the polygon for {120, 60} spans 240 by 120 pixels, within float rounding.

@@ -277,10 +277,25 @@
   return s;
 }
 
+namespace {
+// The segments an ellipse needs for its flat sides to stay within a tenth of a pixel of the curve.
+int SegmentsFor(glm::vec2 radii) {
+  const float tolerance = 0.1f;
+  // A side cuts inside a circle by r * (1 - cos(half its angle)). An ellipse is a squeezed circle
+  // of its longer radius, so it never misses by more. Tiny radii count as one pixel.
+  const float r = std::max({std::abs(radii.x), std::abs(radii.y), 1.0f});
+  const float half = std::acos(1.0f - tolerance / r);
+  const int needed = static_cast<int>(std::ceil(3.14159265f / half));
+  // A multiple of four puts a corner on each end of both axes, so the full extent is kept.
+  return (needed + 3) / 4 * 4;
+}
+}  // namespace
+
 // The first point is not repeated at the end, so callers that stroke the outline must close it
-// themselves.
+// themselves. With segments of zero or less, the count is chosen to suit the radii.
 std::vector<glm::vec2> Ellipse(glm::vec2 centre, glm::vec2 radii, float rotation, int segments) {
   std::vector<glm::vec2> pts;
+  if (segments <= 0) segments = SegmentsFor(radii);
   const float c = std::cos(rotation), s = std::sin(rotation);
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * 3.14159265f * i / segments;
